The new-season tests look for leftover folders beside the target with two separate hand-written scans of the same directory. The one after a successful run only counts matches, so a failure does not say which folder is extra. State the rule once, and have both checks compare and report the actual names found, so that a stray temporary folder is easy to identify.

Two tests ask the same question of the temporary directory: which entries have a name starting with Stagione2027. After a successful run, the loop adds the result of comparing rfind with 0 to the integer beside and expects 1. After the failure caused by Zzz.dbf, a second loop walks the same directory and expects that no entry has the prefix. The iterator, the filename conversion and the prefix test are written out twice, and the two versions report problems differently.

I put the scan into a fixture method, TargetNames, which returns the matching names. Each test then states its expectation as a list: exactly Stagione2027 after success, and an empty list after failure. A method that returns a count would also remove the duplication, but it would keep the weak failure message of the first check. Returning names lets EXPECT_EQ print them, because GoogleTest can print a vector of strings. The method belongs in the fixture because it needs dir, as the neighbouring helpers do.

Suppose a successful run leaves both Stagione2027 and a folder called Stagione2027.tmp. Today beside is 2, and the message only says that 2 is not 1. With the list, the message shows both names. If only Stagione2027.tmp is there, beside is 1 and this check passes, whereas the comparison with Stagione2027 fails as it should. The success check therefore becomes slightly stricter, which fits the documented promise that the target is complete or absent and that the folder is built under a temporary name beside it.

Directory iteration order is unspecified, but this does not matter here: the expected lists hold one name or none, so no sorting is needed. The failure check accepts and rejects the same directories as before, and it still names any offending entry, now by file name instead of full path. The prefix stays a literal, so the check does not depend on how a request builds its target path. No new test is needed, since both existing tests exercise the method.

@@ -95,6 +95,16 @@
     EXPECT_EQ(test::RunPython(dir.path(), "import dbfread, zipfile\n" + script, &out), 0) << out;
     return out;
   }
+  // What lies beside the current season under the target's name or one that
+  // begins with it, as the temporary folder's does.
+  std::vector<std::string> TargetNames() {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("Stagione2027", 0) == 0) out.push_back(name);
+    }
+    return out;
+  }
   std::string Records(const std::string& folder, const std::string& file, const std::string& fields) {
     return Python("for r in dbfread.DBF('" + folder + "/Archivi/" + file + "', encoding='cp1252'):\n"
                   "    print('|'.join(str(r[f]).strip() for f in " + fields + "))\n");
@@ -152,9 +162,7 @@
                    "print(all(n in names for n in ['Archivi/Arrivi.Dbf', 'Giornale/Gara_1.csv', 'Corrimeta.Ini']))\n"),
             "True\n");
   // Nothing left under a temporary name beside the target.
-  int beside = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) beside += e.path().filename().string().rfind("Stagione2027", 0) == 0;
-  EXPECT_EQ(beside, 1);
+  EXPECT_EQ(TargetNames(), std::vector<std::string>{"Stagione2027"});
 }
 
 TEST_F(NewSeasonTest, BibsKeptWhenAsked) {
@@ -191,8 +199,7 @@
     Status st = MakeNewSeason(archive, r, {}, &outcome);
     EXPECT_FALSE(st.ok());
     EXPECT_NE(st.message().find("Zzz.dbf"), std::string::npos) << st.message();
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      EXPECT_EQ(e.path().filename().string().rfind("Stagione2027", 0), std::string::npos) << e.path();
+    EXPECT_EQ(TargetNames(), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(r.backupZip));
   }
 }
